The launcher music test never exercises a call that fails. ZephEnsureLauncherMusicExtracted promises that a failure leaves no song and that a later call tries again, but nothing checks this. Please cover the case where a plain file sits where the Extract folder or its MUSIC folder belongs. The call must leave that file and the machine alone, and once the way is clear the next call must render the song.

The check after the 1,024-byte file is also weak: it accepts any MP3, however short. A repeated render should have to be the full ninety seconds.

The header of ZephEnsureLauncherMusicExtracted makes two promises: the running machine is left as it was, and every failure ends without a file, so that a later call tries again. The test covers the first promise for calls that succeed. Its repeated render starts from a file of exactly 1,024 bytes, which is a stale result and not a failure. If the function remembered that it had failed and gave up from then on, a player with one bad start would have no launcher music until the next run, and this test would not notice.

The repeated render is also checked too loosely. After writing 1,024 bytes of x and calling again, the test only asks whether the file program says "layer III". Suppose the second render stopped after one second: the file would still be an MPEG layer III file, so the present check would pass. The first render is held to a decoded length of at least 90 * 32000 frames and less than 3 * 1152 frames above that, and the second deserves the same bounds.

I therefore put the check for a complete song in the fixture as expect_whole_song. It keeps the "layer III" question, opens the file with libsndfile, reads all frames, and compares channels, sample rate and decoded length. With it, a one-second render decodes to roughly 32,000 frames and fails against the lower bound of 2,880,000. The upper bound is exclusive, so 2,883,455 frames pass and 2,883,456 do not. I name the two bounds as constants and use them in the first render's checks too, so the two places cannot drift apart; their values stay the same.

For the failure I need something that stops the write on any machine. Taking away write permission does not work when the tests run as root, since root writes through it. The test support code can mount a read-only or tiny file system, but that needs a mount namespace, which a container may refuse. Hiding LAME depends on how the function finds the encoder, which would still have to be checked. A plain file where a folder belongs needs no privileges: no path below it can be created, whoever runs the test.

The path has two folders, so there are two places for such an obstacle, and I take them in turn. First Extract itself is a file holding a single x. After the call the test removes it and makes a real Extract folder, and then MUSIC inside it is the file. When both rounds are over, both folders exist and MUSIC is empty, so the next call has a clear way and must produce the song. SCOPED_TRACE names the obstacle, so a failure says which round it came from.

In each round the test checks that no song exists, that the obstacle still reads x, that machine() equals the copy taken before, and that snes_frame_counter has not moved. The absence of the song follows almost by itself while the obstacle stands. Its use is to confirm that the call really was blocked, because the later render would prove little otherwise. The obstacle's content matters more: a function that cleared its way by deleting a player's file would be caught there. The machine checks matter because the function may only discover the failure after it has emulated the song, and then it has to restore the state on that path as well.

After the two failures the test calls once more, requires the whole song, and compares the machine again. This is the assertion that pins the retry promise. I don't compare the repeated render byte for byte with the first, because nothing here promises identical encoder output; the decoded length is what the test already relies on.

The helper uses ASSERT_TRUE on the opened file, which returns from the helper only, so the machine comparison after it still runs. The sample buffer is sized from info.channels, so an unexpected mono file is reported by the channel check without disturbing the read. The new case costs at least one more full render, and probably up to three if the function renders before it opens its output. I accept that for a promise the launcher depends on. The comment at the top of the file lists what the test covers, so it gains the failed call.

@@ -1,6 +1,7 @@
 // The launcher's background song rendered from our image's sound driver:
 // the MP3 read back by file and libsndfile (length, tone, fade), the machine
-// left as it was, a file of 1,024 bytes rendered again and a longer one kept.
+// left as it was, a file of 1,024 bytes rendered again and a longer one kept;
+// and a call that cannot make the song's folder, after which the next renders.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,27 @@
 
 using namespace ardenfall_test;
 
+// The song's decoded length: ninety seconds at 32 kHz, and less than three
+// MP3 frames more.
+constexpr sf_count_t kSongFrames = 90 * 32000;
+constexpr sf_count_t kSongFramesEnd = kSongFrames + 3 * 1152;
+
 struct LauncherMusic : GameImage {
   std::string path() const { return work.file("Extract/MUSIC/song_24.mp3"); }
+  // The file is an MP3 that decodes to the song's full length.
+  void expect_whole_song() const {
+    EXPECT_NE(run_child({"file", "-b", path()}).out.find("layer III"), std::string::npos);
+    SF_INFO info{};
+    SNDFILE* s = sf_open(path().c_str(), SFM_READ, &info);
+    ASSERT_TRUE(s) << sf_strerror(nullptr);
+    std::vector<int16_t> pcm(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_short(s, pcm.data(), info.frames);
+    sf_close(s);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 32000);
+    EXPECT_GE(got, kSongFrames);
+    EXPECT_LT(got, kSongFramesEnd);
+  }
   std::vector<uint8_t> machine() const {
     std::vector<uint8_t> b(kWramSize + 0x10000);
     std::memcpy(b.data(), g_ram, kWramSize);
@@ -53,8 +73,8 @@
   ASSERT_EQ(info.channels, 2);
   ASSERT_EQ(info.samplerate, 32000);
   // 2,883,600 frames at 32,040 Hz: ninety seconds.
-  EXPECT_GE(got, 90 * 32000);
-  EXPECT_LT(got, 90 * 32000 + 3 * 1152);
+  EXPECT_GE(got, kSongFrames);
+  EXPECT_LT(got, kSongFramesEnd);
   std::vector<int16_t> left;
   for (sf_count_t i = 0; i < got; ++i) left.push_back(pcm[size_t(i) * 2]);
   int crossings = 0;
@@ -75,7 +95,30 @@
   // One of exactly 1,024 bytes is rendered again.
   ASSERT_TRUE(write_text(path(), std::string(1024, 'x')));
   ZephEnsureLauncherMusicExtracted();
-  EXPECT_NE(run_child({"file", "-b", path()}).out.find("layer III"), std::string::npos);
+  expect_whole_song();
+  EXPECT_EQ(machine(), before);
+}
+
+TEST_F(LauncherMusic, AFailedCallIsTriedAgainByTheNext) {
+  for (int i = 0; i < 30; ++i) m.frame(0);
+  const std::vector<uint8_t> before = machine();
+  const int32_t counter = snes_frame_counter;
+  // A plain file where a folder of the path belongs stops root's writes too.
+  for (const char* folder : {"Extract", "Extract/MUSIC"}) {
+    SCOPED_TRACE(folder);
+    const std::string obstacle = work.file(folder);
+    ASSERT_TRUE(write_text(obstacle, "x"));
+    ZephEnsureLauncherMusicExtracted();
+    EXPECT_FALSE(file_exists(path()));
+    EXPECT_EQ(read_text(obstacle), "x");
+    EXPECT_EQ(machine(), before);
+    EXPECT_EQ(snes_frame_counter, counter);
+    ASSERT_EQ(std::remove(obstacle.c_str()), 0);
+    ASSERT_EQ(mkdir(obstacle.c_str(), 0755), 0);
+  }
+  // The way is clear now.
+  ZephEnsureLauncherMusicExtracted();
+  expect_whole_song();
   EXPECT_EQ(machine(), before);
 }
 
